An InitialDir in tavlo.ini that starts with the home folder shorthand, such as "~/Pictures", is kept literally and names no useful folder. Let "~" and "~/..." mean the user's home folder, so one settings file can serve several users. Other values must keep their meaning.

ReadSettings takes the InitialDir value from tavlo.ini and stores it in initialDir_ exactly as ReadIniString returns it. Expanding "~" is normally the shell's job, and no shell touches this value. With "InitialDir=~/Pictures", initialDir_ therefore holds the text "~/Pictures", which as a path is relative and points to a folder literally called "~" under the current directory. The settings file lies beside the program file, so several users may share it, and a fixed absolute path can't suit them all.

I expand the value where it is read, in a small helper next to IsSameFile, so that whatever uses initialDir_ later gets a real path. Doing it inside ReadIniString would be wrong, because that function returns plain strings for any key and can't know which of them are folders. The home folder comes from QDir::homePath(), which needs the QDir header but no new library.

The helper acts only on "~" alone or on a value that starts with "~/". With a home folder of /home/user, "~/Pictures" stays "~/Pictures" today and becomes "/home/user/Pictures", while "~" becomes "/home/user". "/srv/images" is returned untouched, as is a relative path. I leave "~name" alone too: it may be a real folder name, and looking up another user's home folder goes beyond this need. If the home folder is "/", plain joining would give "//Pictures", so the expanded path goes through QDir::cleanPath, which yields "/Pictures" and also drops the trailing slash of "~/". Values without the shorthand skip that cleaning and keep their exact spelling.

When the key is missing, the fallback is the present initialDir_, which passes through the same helper; it is probably a plain path and so comes back unchanged. A test can set HOME, write tavlo.ini beside the test program and check InitialDir() for "~", "~/Pictures", "~name" and an absolute path.

@@ -1,5 +1,6 @@
 // Saving, and the settings the Open dialog starts from.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <cerrno>
@@ -20,6 +21,15 @@
 namespace tavlo {
 
 namespace {
+
+// A folder as the settings file names it, with a leading "~" that stands alone
+// or before a "/" replaced by the user's home folder. Every other text,
+// "~name" included, may be the real name of a folder and stays as it is.
+QString ExpandHomeFolder(const QString& folder) {
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    // Cleaned, because a home folder of "/" would leave two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 bool IsSameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -125,8 +135,11 @@
 void MainForm::ReadSettings() {
     // Beside the program file, wherever the program was started from.
     std::string path = QCoreApplication::applicationDirPath().toStdString() + "/tavlo.ini";
-    initialDir_ = QString::fromStdString(
+    // No shell sees the value, so the "~" of a home folder is expanded here:
+    // one settings file can then serve several users.
+    const QString folder = QString::fromStdString(
         ReadIniString(path, "Settings", "InitialDir", initialDir_.toStdString()));
+    initialDir_ = ExpandHomeFolder(folder);
 }
 
 }  // namespace tavlo
